`setTabIndex` and `SetFocus` check that the widget is still there by calling `RequireWidget` as a bare statement, then work through the raw `widget_` pointer, so nothing ties the check to the uses it protects. `setTabIndex` also collects, casts, filters, sorts and links the focusable siblings in one body, and the property name `"forms_tabIndex"` is spelled out as a literal in several places, where a typo would compile and silently break the tab order. Please make this code clearer. Tab order, focus behaviour, error 364 on an unloaded control and the property's name must stay the same.

`RequireWidget` returns a `QWidget&`, and that return type is the useful part of its contract: whoever holds the reference has passed the check. `setTabIndex` and `SetFocus` throw the reference away. They call `RequireWidget()` for its side effect of raising `ErrObjectUnloaded`, and then dereference `widget_` directly. This is correct today, but the link between the check and the uses exists only in the order of the statements. If someone moves the bare call or drops it as apparently useless, the code still compiles and then touches a dead pointer.

`RequireWidget` has a small version of the same awkwardness. It tests `Widget()`, which yields null once Qt has destroyed the widget, and then returns `*widget_`, a different expression. The reader has to know that the two agree whenever the first is not null. Taking `Widget()` into a local, testing that local and returning what it points to makes the tested pointer and the returned pointer visibly the same one.

The second problem is `"forms_tabIndex"`. The constructor writes 0 under that name, `setTabIndex` writes the new index under it, and the sort comparator reads it twice. Qt's dynamic properties are looked up by string, so a misspelt name is no error: reading it gives an invalid `QVariant`, whose `toInt()` is 0. A typo in the comparator would quietly treat widgets as index 0. One constant removes that risk inside this code. Its text has to stay exactly `forms_tabIndex`, because the window code that picks the first control to focus probably reads the property by the same name.

The third problem is that `setTabIndex` does two jobs at different levels. It records an index, and it works out the order of all the focusable siblings through a loop over `QObject` children, a `qobject_cast`, a filter, a sort and its comparator. I want the ordering in a function of its own, `TabChain`, which takes the parent and returns the sorted widgets. `setTabIndex` then reads as what it does: store the index, get the chain, link the neighbours. `TabIndexOf` gives the property read a name and a place for the remark that a widget without the property counts as 0.

For the collection I replace the cast loop with `findChildren<QWidget*>`, which does the type filtering itself. It searches recursively by default, and that would be wrong here: a table widget has inner widgets of its own, and they must not enter the form's chain. `Qt::FindDirectChildrenOnly` restricts it to the same level that `children()` gives, in the same order. I pass a null `QString()` as the name, which matches any object name, and I use the form with both arguments because older Qt versions lack the one that takes only the options.

The helpers go in an anonymous namespace and not into the class. They need nothing from a `WindowedControl`, only the parent widget, and as members they would have to be declared in the header for no gain. I also leave the loop that calls `QWidget::setTabOrder` as it is. An index starting at 1 is a plain way to visit neighbouring pairs, and it already does nothing for a chain of zero or one.

An example shows that the order holds. Take three focusable siblings A, B and C in child order, with indexes 2, 0 and 0. The present code collects A, B, C, sorts them stably to B, C, A, and calls `setTabOrder(B, C)` and then `setTabOrder(C, A)`. The new code collects the same three, applies the same stable sort on the same integers, and makes the same two calls. An unstable sort could swap B and C, so `std::stable_sort` stays, and its comment moves with it.

On an unloaded control, `setTabIndex(3)` raises `ErrObjectUnloaded`, number 364, before `tabIndex_` is assigned, so the stored index keeps its old value. With the reference taken on the first line, that order is unchanged. `SetFocus` likewise raises before it looks at the top-level window. Its two conditions also stay: it activates only a visible window that is not active, and it sets the focus only when the widget lacks it.

Derived controls such as the list box and the text box call `RequireWidget()` as a bare statement too, since they keep typed pointers to their own widgets. The signature does not change, so those calls keep working. For the same reason I do not make the result mandatory to use, which would turn them into warnings.

Since behaviour is meant to be identical, the existing tests should pass as they are, including the one that calls `SetFocus` on a control whose form is gone. If the tab order is not pinned yet, a useful case is the 2, 0, 0 example, walked with `nextInFocusChain`, together with a sibling whose policy is `Qt::NoFocus` and a control with focusable inner widgets. The last of these would catch anyone who later drops the direct-children option.

@@ -19,12 +19,42 @@
 
 namespace picpopup::forms {
 
+namespace {
+
+// The dynamic property that holds a control's tab index on its widget.
+constexpr const char* kTabIndexProperty = "forms_tabIndex";
+
+// The widget's tab index; a widget without the property counts as 0.
+int TabIndexOf(const QWidget& widget)
+{
+    return widget.property(kTabIndexProperty).toInt();
+}
+
+// The focusable direct children of `parent` in tab-index order.
+std::vector<QWidget*> TabChain(const QWidget& parent)
+{
+    std::vector<QWidget*> chain;
+    // Direct children only: the inner widgets of a control are not controls of the form.
+    const auto children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            chain.push_back(child);
+    }
+    // Stable, so equal indexes keep their child order: indexes 2, 0, 0 give the two zeros as they
+    // stood, then the 2.
+    std::stable_sort(chain.begin(), chain.end(),
+                     [](const QWidget* a, const QWidget* b) { return TabIndexOf(*a) < TabIndexOf(*b); });
+    return chain;
+}
+
+}  // namespace
+
 WindowedControl::WindowedControl(const Surface& surface, QWidget* widget)
     : widget_(widget), guard_(widget), window_(&surface.window)
 {
     widget_->setParent(&surface.window.Client());
     widget_->setFont(surface.font->QtFont());
-    widget_->setProperty("forms_tabIndex", 0);
+    widget_->setProperty(kTabIndexProperty, 0);
     widget_->show();
 }
 
@@ -41,9 +71,10 @@
 
 QWidget& WindowedControl::RequireWidget() const
 {
-    if (!Widget())
+    QWidget* widget = Widget();
+    if (!widget)
         Raise(ErrObjectUnloaded);
-    return *widget_;
+    return *widget;
 }
 
 void WindowedControl::Move(float left, float top, float width, float height)
@@ -70,22 +101,10 @@
 
 void WindowedControl::setTabIndex(int16_t index)
 {
-    RequireWidget();
+    QWidget& w = RequireWidget();
     tabIndex_ = index;
-    widget_->setProperty("forms_tabIndex", index);
-    // Rebuild the chain of the window's focusable children in tab-index order.
-    QWidget* parent = widget_->parentWidget();
-    std::vector<QWidget*> chain;
-    for (QObject* o : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (w && w->focusPolicy() != Qt::NoFocus)
-            chain.push_back(w);
-    }
-    // Stable, so equal indexes keep their child order: indexes 2, 0, 0 give the two zeros as they
-    // stood, then the 2. A widget without the property counts as 0.
-    std::stable_sort(chain.begin(), chain.end(), [](QWidget* a, QWidget* b) {
-        return a->property("forms_tabIndex").toInt() < b->property("forms_tabIndex").toInt();
-    });
+    w.setProperty(kTabIndexProperty, index);
+    const std::vector<QWidget*> chain = TabChain(*w.parentWidget());
     // Links neighbours pairwise, A to B and then B to C; a chain of one or none needs no link.
     for (size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
@@ -93,13 +112,13 @@
 
 void WindowedControl::SetFocus()
 {
-    RequireWidget();
+    QWidget& w = RequireWidget();
     // Activation is a round trip to the window system: ask only when it would change something.
-    QWidget* top = widget_->window();
+    const QWidget* top = w.window();
     if (top->isVisible() && !top->isActiveWindow())
         window_->Activate();
-    if (!widget_->hasFocus())
-        widget_->setFocus(Qt::OtherFocusReason);
+    if (!w.hasFocus())
+        w.setFocus(Qt::OtherFocusReason);
 }
 
 void WindowedControl::setAccessibleName(const QString& name)
